The customer list can only be filtered by one exact Kundennummer or Debitorennummer, because both fields accept digits alone. Someone who wants a block of numbers has to look through the whole list. Let both fields also take a range such as 100-200, open at either end (100- or -200), and mention this in their tooltips. A single number must keep finding exactly that number.

Both number fields get their validator from nurZiffern, whose pattern is [0-9]*, so a hyphen cannot be typed at all. Filtertext then turns whatever the field holds into one quoted equality. With 47 in edt_Kundennummer the condition is [KUNDENNR] = '47', which finds customer 47 and not 4711. That is right for a known number, but it leaves no way to ask for neighbouring numbers, and the star is explicitly ruled out in both tooltips.

A range is the form that suits a number, whereas a star would treat it as text. I prefer writing the range in the existing field to adding separate from and to fields, because those would need more room in the filter row and further members in the class. The validator therefore becomes [0-9]*(-[0-9]*)?. It accepts every input it accepted before, plus a single hyphen with optional digits on each side. It has to allow an empty left side, otherwise a user could not clear the 100 in 100-200 to type another lower bound. Since the function no longer restricts the field to digits, I rename it to nurNummern.

Both fields follow the same rule, so one helper, nummernBedingung, builds the condition for either of them. 100-200 in the customer field gives [KUNDENNR] >= 100 and [KUNDENNR] <= 200, while 100- gives only the first comparison and -200 only the second. The bounds are inclusive and stand without quotes, as in the numeric example MENGE > 0 that documents the dataset's filter, so that they are compared as numbers. Only digits matched by the regular expression reach this unquoted form. Any other text, including one set from code past the validator, still goes through literal into the quoted equality, so 47 produces the same text as today.

A lone hyphen names no bound. The helper returns an empty string for it, and Filtertext adds no condition, just as for an empty field. The comment above Filtertext speaks of one condition per filled field, so it has to mention this case. A reversed range such as 200-100 yields two comparisons that no number satisfies, and I leave it that way rather than guess what was meant. The conditions are joined with "and" anyway, so a range combines with the other filters without parentheses.

Tests should pin the filter text for 47, 100-200, 100-, -200 and a lone hyphen, for both fields. They should also run a range against rows at the bounds 100 and 200 and just outside them, because the filter parser's handling of >= and <= still has to be confirmed. One more case to check is a row without a DEBITORNR under -200: whether an empty value passes a <= comparison depends on the filter expression.

@@ -46,11 +46,32 @@
     return w;
 }
 
-// Limits the field to digits or nothing and returns the same field, so the call can wrap its
-// creation. The validator is owned by the field.
-QLineEdit* nurZiffern(QLineEdit* e)
-{
-    e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
+// The condition for a number field: 47 asks for exactly this number, 100-200 for the range with
+// both bounds included, 100- and -200 for a range open at one end. Empty when the input names no
+// number. The bounds are digits only and stand unquoted, so that they compare as numbers.
+QString nummernBedingung(const QString& feld, const QString& eingabe)
+{
+    if (eingabe.isEmpty())
+        return QString();
+    const QString name = QLatin1Char('[') + feld + QLatin1Char(']');
+    static const QRegularExpression bereich(QStringLiteral("^([0-9]*)-([0-9]*)$"));
+    const QRegularExpressionMatch m = bereich.match(eingabe);
+    if (!m.hasMatch())
+        return name + QStringLiteral(" = '") + literal(eingabe) + QLatin1Char('\'');
+    QStringList grenzen;
+    if (!m.captured(1).isEmpty())
+        grenzen << name + QStringLiteral(" >= ") + m.captured(1);
+    if (!m.captured(2).isEmpty())
+        grenzen << name + QStringLiteral(" <= ") + m.captured(2);
+    return grenzen.join(QStringLiteral(" and "));
+}
+
+// Limits the field to a number, a range of numbers or nothing and returns the same field, so the
+// call can wrap its creation. The validator is owned by the field.
+QLineEdit* nurNummern(QLineEdit* e)
+{
+    e->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*(-[0-9]*)?")), e));
     return e;
 }
 
@@ -77,12 +98,14 @@
     edt_Suchname = benannt(new QLineEdit(filterfelder), "edt_Suchname");
     edt_Suchname->setToolTip(QStringLiteral(
         "Geben Sie hier den Suchnamen des Kunden/Interessenten an\r\n(* ist als Platzhalter erlaubt)."));
-    edt_Kundennummer = nurZiffern(benannt(new QLineEdit(filterfelder), "edt_Kundennummer"));
+    edt_Kundennummer = nurNummern(benannt(new QLineEdit(filterfelder), "edt_Kundennummer"));
     edt_Kundennummer->setToolTip(
-        QStringLiteral("Geben Sie hier die Kundennummer an.\r\n(* ist als Platzhalter NICHT erlaubt)."));
-    edt_Debitorennummer = nurZiffern(benannt(new QLineEdit(filterfelder), "edt_Debitorennummer"));
+        QStringLiteral("Geben Sie hier die Kundennummer an.\r\n(* ist als Platzhalter NICHT erlaubt).\r\n"
+                       "Bereiche sind möglich: 100-200, 100- oder -200."));
+    edt_Debitorennummer = nurNummern(benannt(new QLineEdit(filterfelder), "edt_Debitorennummer"));
     edt_Debitorennummer->setToolTip(
-        QStringLiteral("Geben Sie hier die Debitorennummer an.\r\n(* ist als Platzhalter NICHT erlaubt)."));
+        QStringLiteral("Geben Sie hier die Debitorennummer an.\r\n(* ist als Platzhalter NICHT erlaubt).\r\n"
+                       "Bereiche sind möglich: 100-200, 100- oder -200."));
     cb_Art = benannt(new QComboBox(filterfelder), "cb_Art");
     // The positions matter: Filtertext reads this box and the next by index, and
     // _Filter_Kundenliste sets the kind the same way.
@@ -183,7 +206,8 @@
     edt_Suchname->setFocus();
 }
 
-// Joins one condition per filled field with "and"; fields left empty add nothing. "mei" as search
+// Joins one condition per filled field with "and"; fields left empty add nothing, nor does a
+// number field that holds just the hyphen of a range. "mei" as search
 // name with "Ja" as active flag gives [SUCHNAME] = 'MEI*' and [AKTIV] = 'J'. The name is
 // upper-cased to fit the spelling zeilen gives the table.
 QString TFKundlist::Filtertext() const
@@ -192,13 +216,13 @@
     const QString suchname = edt_Suchname->text().trimmed();
     if (!suchname.isEmpty())
         zeilen << QStringLiteral("[SUCHNAME] = '") + literal(suchname.toUpper()) + QStringLiteral("*'");
-    const QString kdnr = edt_Kundennummer->text().trimmed();
     // No star is added, unlike for the name: 47 finds customer 47 but not 4711.
+    const QString kdnr = nummernBedingung(QStringLiteral("KUNDENNR"), edt_Kundennummer->text().trimmed());
     if (!kdnr.isEmpty())
-        zeilen << QStringLiteral("[KUNDENNR] = '") + literal(kdnr) + QLatin1Char('\'');
-    const QString debnr = edt_Debitorennummer->text().trimmed();
+        zeilen << kdnr;
+    const QString debnr = nummernBedingung(QStringLiteral("DEBITORNR"), edt_Debitorennummer->text().trimmed());
     if (!debnr.isEmpty())
-        zeilen << QStringLiteral("[DEBITORNR] = '") + literal(debnr) + QLatin1Char('\'');
+        zeilen << debnr;
     // "ALLE" lists every row, also those without a kind
     switch (cb_Art->currentIndex()) {
     case 1: zeilen << QStringLiteral("[ART] = 'Interessent'"); break;
